In the downloadEndingDuringARun test, every data row states how many flasher runs the transfer makes, though that number depends only on the transfer: 4 for Save Data, 1 for Read Data and Connect. State it once, so that rows cannot disagree and a change to the sequence is corrected in one spot. Keep all six cases and their expected counts.

Each row of downloadEndingDuringARun_data() carries three values: the transfer, pausedRun and runs. The first two really vary. The third does not: all four Save Data rows say 4, and the Read Data and Connect rows say 1. It is a property of the transfer copied into every row, and nothing ties the copies together. If Save Data ever took another flasher run, four rows would need the same correction, and a new row could easily pair a transfer with the wrong count. The bare 4 is also unexplained, because the column has no comment of its own.

I take the column out and derive runs from transfer in the test body, where QFETCH declares it now. It stays an int with the same name, so the checks further down that use it should need no change. The comment there names the four runs of Save Data in the order the row names already give: the check of the charger, the erase, the write and the read-back.

A helper with a switch over Transfer would also work, but it is a lot of code for two values needed in one test. A conditional expression is enough. Its weak point is that a transfer added to the enum later would silently count as one run. A wrong count should then fail the test rather than hide, since runs is the expected number. Keeping the column and only adding a comment would leave the copies in place.

For the row "Save Data, the write", the test fetches pausedRun 2 and runs 4 today; afterwards it fetches pausedRun 2 and computes 4 from Transfer::saveData. For "Connect" it fetches 0 and 1 today, and afterwards computes the same 1. The row names, their order and the pausedRun values stay as they are, so the same six cases expect the same counts. The column and its QFETCH have to go together, because fetching a column that does not exist is a fatal error in Qt Test.

@@ -139,21 +139,22 @@
     QTest::addColumn<Transfer>("transfer");
     // Which of the transfer's flasher runs holds still while the download ends.
     QTest::addColumn<int>("pausedRun");
-    QTest::addColumn<int>("runs");
-
-    QTest::newRow("Save Data, the read that checks the charger") << Transfer::saveData << 0 << 4;
-    QTest::newRow("Save Data, the erase") << Transfer::saveData << 1 << 4;
-    QTest::newRow("Save Data, the write") << Transfer::saveData << 2 << 4;
-    QTest::newRow("Save Data, the read-back") << Transfer::saveData << 3 << 4;
-    QTest::newRow("Read Data") << Transfer::readData << 0 << 1;
-    QTest::newRow("Connect") << Transfer::connect << 0 << 1;
+
+    QTest::newRow("Save Data, the read that checks the charger") << Transfer::saveData << 0;
+    QTest::newRow("Save Data, the erase") << Transfer::saveData << 1;
+    QTest::newRow("Save Data, the write") << Transfer::saveData << 2;
+    QTest::newRow("Save Data, the read-back") << Transfer::saveData << 3;
+    QTest::newRow("Read Data") << Transfer::readData << 0;
+    QTest::newRow("Connect") << Transfer::connect << 0;
 }
 
 void tst_BundleAfterTransfer::downloadEndingDuringARun()
 {
     QFETCH(Transfer, transfer);
     QFETCH(int, pausedRun);
-    QFETCH(int, runs);
+    // The transfer's flasher runs: Save Data checks the charger, erases, writes
+    // and reads back; Read Data and Connect read once.
+    const int runs = transfer == Transfer::saveData ? 4 : 1;
     const ScopedEnvironment host(UpdateServerSettings::HOST_VARIABLE, server->host().toUtf8());
     const ScopedEnvironment silence(UpdateServerSettings::TIMEOUT_VARIABLE, downloadLimitMs);
     const ScopedEnvironment deadline(UpdateServerSettings::DEADLINE_VARIABLE, downloadLimitMs);
